When a folder holds two entries whose names differ only in Unicode composition, a normalising name lookup returns whichever comes first in the list. It should prefer the entry spelled exactly as requested at that level, so that callers act on the right file or folder.

With normalise set, same_name converts the node's name to NFC and compares the result with the wanted name. Both name searches return the first entry of the level that passes this test. Two siblings can have different bytes and the same NFC form, and a file system that stores names as raw bytes allows that. In that case list order alone decides which sibling the caller gets. The lock manager looks up local files this way with an NFC name, so it can pick the wrong file of such a pair.

Take a files list holding "é.txt" written with "e" plus a combining accent, followed by "é.txt" with the single composed character. The wanted name is the composed one and normalise is true. At present the search returns the first entry, although the second matches byte for byte. I want it to return the second. If only the decomposed entry exists, it must still be found, because that is the purpose of normalise.

Both searches need the same rule, so I put it in one template helper that scans a list, returns an exact match at once and otherwise falls back to the first normalised match. Testing the raw bytes before same_name would be simpler, but it would let a decomposed wanted name match a decomposed node under normalise. That lookup fails today because the node's name becomes NFC and the wanted name does not. The helper therefore requires same_name first and uses the raw comparison only to rank entries that already match.

Without normalise, same_name is already the raw comparison, so the first match is still returned immediately. The preference applies within one level: a normalised match there still ends the search before any sub-folder is visited. The cost is that the scan continues past a match that is only normalised. Tests should cover the pair in both list orders for files and folders, the decomposed entry alone, and a decomposed wanted name that still finds nothing with normalise set.

@@ -22,6 +22,19 @@
 // match when normalise is set; callers pass it in NFC.
 bool same_name(const std::string& node_name, const std::string& wanted, bool normalise) {
     return (normalise ? normalize_nfc(node_name) : node_name) == wanted;
+}
+
+// The entry of one list that bears the wanted name, or null. Siblings can differ in bytes and still
+// share one NFC form; the one spelled exactly as wanted then wins, else the first in list order.
+template <typename Node>
+Node* find_by_name(const std::vector<Node*>& list, const std::string& wanted, bool normalise) {
+    Node* first_match = nullptr;
+    for (Node* node : list) {
+        if (!node || !same_name(node->name, wanted, normalise)) continue;
+        if (node->name == wanted) return node;
+        if (!first_match) first_match = node;
+    }
+    return first_match;
 }
 
 void log_invalid_root(const char* operation) {
@@ -84,9 +97,7 @@
                            bool normalise) {
     // A null folder gives null without the log line the other searches write.
     if (!folder) return nullptr;
-    for (FileInfo* file : folder->files) {
-        if (file && same_name(file->name, name, normalise)) return file;
-    }
+    if (FileInfo* file = find_by_name(folder->files, name, normalise)) return file;
     if (!recursive) return nullptr;
     for (FolderInfo* sub : folder->folders) {
         if (!sub) continue;
@@ -101,9 +112,7 @@
         log_invalid_root("get_folder_by_name");
         return nullptr;
     }
-    for (FolderInfo* sub : folder->folders) {
-        if (sub && same_name(sub->name, name, normalise)) return sub;
-    }
+    if (FolderInfo* sub = find_by_name(folder->folders, name, normalise)) return sub;
     if (!recursive) return nullptr;
     for (FolderInfo* sub : folder->folders) {
         if (!sub) continue;
